DrawFrame reconfigures the canvas pen even when the frame it is asked for has no pixels to draw, for example when its colours are clNone. It saves the pen, changes its width, style and mode, and then assigns everything back, although nothing appears on the canvas. While drawing, it also sets the pen colour again for each line, even if the colour has not changed.

A frame that draws nothing should leave the canvas pen alone, and the colour should be set only when it differs from the previous line's. The pixels drawn must stay the same.

DrawFrame treats pen setup as something that always happens. Once the colours are chosen, it copies the canvas pen into Saved, calls SetWidth, SetStyle and SetMode on the canvas pen, draws one or two rings, and assigns Saved back. The decision whether a line is visible at all is made much later, in Run, which returns when Color is clNone or when clipping against Within leaves an empty range. By then the canvas pen has already been changed, and it has to be restored whatever Run decides.

The second piece of waste is in Run itself, which calls SetColor before each line it draws. When all four of its lines are visible, Ring draws two lines in TopLeft and then two in BottomRight, so at least every second call repeats the colour that is already set. A pen setter probably costs more than a plain assignment, because it may notify the canvas or discard a native pen. Avoiding the redundant calls is therefore worthwhile in a helper that controls probably run on every repaint.

Take fsSimple with OTL and OBR both clNone on a box from 0,0 to 9,9. At present the canvas pen receives three setter calls and one Assign, while all four Run calls return without drawing. With the pen prepared on demand, those four Run calls still return early, nothing has asked for the pen, and the canvas pen gets no setter call and no Assign. If both colours are the same visible one instead, the four lines cause four SetColor calls today and a single one afterwards.

The smallest remedy would be a test in DrawFrame that returns when all four colours are clNone. I decide against it because it repeats half of a decision Run already makes, and it misses the other half. An inner ring can have visible colours while its box is too thin to contain a pixel; if the outer colours are clNone as well, the frame is still empty. Run recognises that case after clipping, so the right moment to prepare the pen is directly after Run's own check.

I therefore want a small helper, FramePen, that holds the canvas reference, the saved pen and the colour currently set. Its Select function saves and configures the pen on first use, sets the colour if it differs from the current one, and returns the canvas so that Run can go on with MoveTo and LineTo as before. Run and Ring take this helper instead of the canvas, and one instance serves both rings. The remembered colour thus carries over from the outer ring to the inner one: if OTL equals IBR and OBR equals ITL, eight visible lines need three colour changes instead of eight.

clNone works as the initial value of the remembered colour, because Run filters it out before calling Select. It can therefore mean that the pen has not been touched yet, and no separate flag is needed. The first visible colour always differs from clNone, so the first Select always sets it. Restore uses the same test and assigns the saved pen back only if Select has run.

I keep Restore as an explicit call at the end of DrawFrame, where the Assign stands now, and do not move it into a destructor. Assigning a pen may be able to throw, and a throw from a destructor would end the program. The order in which the pen is configured stays as it is: width, style and mode first, then colour. The order of the lines does not change either, which matters because the two colours of a ring can overlap on a box one pixel wide or high, where the later line wins.

A test should draw a frame with clNone colours on a canvas whose pen has a distinctive width, style and colour, and check that neither the pen nor any pixel changes. If the pen can report changes, the test should also expect no report for that frame. A second test should draw a visible two-ring frame, compare its pixels with the present result, and check that the pen is back to its earlier settings. A frame two pixels high with only the inner colours visible is a good third case, since it depends on clipping and not on clNone alone.

@@ -17,15 +17,45 @@
     int Left, Top, Right, Bottom;  // inclusive
 };
 
+// The canvas pen, borrowed for one frame. It is saved and set up only when the first line is
+// drawn, so a frame without a pixel to draw leaves it alone.
+class FramePen {
+public:
+    explicit FramePen(Canvas& Target) : Cv(Target) {}
+
+    // The canvas, its pen ready to draw in Color (which is not clNone).
+    Canvas& Select(TColor Color) {
+        if (Current == clNone) {
+            Saved.Assign(Cv.Pen());
+            Cv.Pen().SetWidth(1);
+            Cv.Pen().SetStyle(PenStyle::Solid);
+            Cv.Pen().SetMode(PenMode::Copy);
+        }
+        if (Color != Current) Cv.Pen().SetColor(Color);
+        Current = Color;
+        return Cv;
+    }
+
+    // Gives the canvas its own pen settings back if Select has changed them.
+    void Restore() {
+        if (Current != clNone) Cv.Pen().Assign(Saved);
+    }
+
+private:
+    Canvas& Cv;
+    Pen Saved;
+    TColor Current = clNone;  // clNone until the first Select
+};
+
 // Draws the pixels of columns X0..X1 and rows Y0..Y1 (a horizontal or vertical run, both ends
 // included; nothing when X1 < X0 or Y1 < Y0) that lie inside Within, in Color.
-void Run(Canvas& Cv, TColor Color, int X0, int Y0, int X1, int Y1, const Box& Within) {
+void Run(FramePen& Ink, TColor Color, int X0, int Y0, int X1, int Y1, const Box& Within) {
     X0 = std::max(X0, Within.Left);
     X1 = std::min(X1, Within.Right);
     Y0 = std::max(Y0, Within.Top);
     Y1 = std::min(Y1, Within.Bottom);
     if (Color == clNone || X1 < X0 || Y1 < Y0) return;
-    Cv.Pen().SetColor(Color);
+    Canvas& Cv = Ink.Select(Color);
     Cv.MoveTo(X0, Y0);
     if (Y0 == Y1)
         Cv.LineTo(X1 + 1, Y0);
@@ -35,11 +65,11 @@
 
 // The outline of B in two colours: TopLeft on row Top and column Left (but its bottom pixel),
 // BottomRight on row Bottom and column Right (but its top pixel), kept inside Within.
-void Ring(Canvas& Cv, const Box& B, TColor TopLeft, TColor BottomRight, const Box& Within) {
-    Run(Cv, TopLeft, B.Left, B.Top, B.Left, B.Bottom - 1, Within);
-    Run(Cv, TopLeft, B.Left, B.Top, B.Right, B.Top, Within);
-    Run(Cv, BottomRight, B.Right, B.Top + 1, B.Right, B.Bottom, Within);
-    Run(Cv, BottomRight, B.Left, B.Bottom, B.Right, B.Bottom, Within);
+void Ring(FramePen& Ink, const Box& B, TColor TopLeft, TColor BottomRight, const Box& Within) {
+    Run(Ink, TopLeft, B.Left, B.Top, B.Left, B.Bottom - 1, Within);
+    Run(Ink, TopLeft, B.Left, B.Top, B.Right, B.Top, Within);
+    Run(Ink, BottomRight, B.Right, B.Top + 1, B.Right, B.Bottom, Within);
+    Run(Ink, BottomRight, B.Left, B.Bottom, B.Right, B.Bottom, Within);
 }
 
 } // namespace
@@ -62,14 +92,10 @@
     default: return;
     }
 
-    Pen Saved;
-    Saved.Assign(Cv.Pen());
-    Cv.Pen().SetWidth(1);
-    Cv.Pen().SetStyle(PenStyle::Solid);
-    Cv.Pen().SetMode(PenMode::Copy);
-    Ring(Cv, Outer, OTL, OBR, Outer);
-    if (Style != fsSimple) Ring(Cv, Inner, ITL, IBR, Inner);
-    Cv.Pen().Assign(Saved);
+    FramePen Ink(Cv);
+    Ring(Ink, Outer, OTL, OBR, Outer);
+    if (Style != fsSimple) Ring(Ink, Inner, ITL, IBR, Inner);
+    Ink.Restore();
 }
 
 } // namespace zel
